The accessible press test for the themed button ends after one press per case. It should also cover pressing the same button a second time, so that a toggle switched on through a screen reader is shown to switch off again, and a plain button to click again.

Each row of the table gives the Click count and the Value after one press action, and the checks end with the resting state and MouseInside. The two "&Bold" rows cover both directions of a toggle, but each starts from a Value the test has set itself. No row therefore presses a button that an earlier press action has already changed. A press that left the toggle with the right Value but unable to react to the next press would pass today.

I extend the existing loop instead of writing a separate toggle test, because a second press has a clear expected result for every row. Value returns to what the row started with, so the existing value field already describes it. The Click count does need a number of its own: a plain button raises one Click each time, while a toggle raises one only when it switches off. An explicit column keeps that visible in the table, whereas deriving it from buttonType would repeat the rule in the test body.

For "&Bold" starting off, the present checks stop at 0 clicks and Value true. With the second press, the row goes on to expect 1 click in total and Value false. For "&Bold" starting on, the first press gives 1 click and Value false; the second leaves the total at 1 and brings Value back to true. "&Convert" reaches 2 clicks, and the disabled "Cancel" stays at 0.

The spy keeps counting across both presses, so the final expectation is the sum of the two columns. I also check that the count has not moved before events are processed, since the second action should be deferred like the first. Finally, the checked state must follow the restored Value, and the button must show Pressed exactly when the row started switched on. These expectations follow from the single-press rows, so the control itself should need no change.

@@ -22,13 +22,14 @@
         const char *name, *keyBinding;
         int clicks;       // Click raised by one press action
         bool valueAfter;  // Value after it
+        int clicksAgain;  // Click raised by a second press action, which brings Value back
     } cases[] = {
-        {"&Convert", 0, false, true, QAccessible::Button, "Convert", "Alt+C", 1, false},
-        {"Cancel", 0, false, false, QAccessible::Button, "Cancel", "", 0, false},
-        {"Rock && &Roll", 0, false, true, QAccessible::Button, "Rock & Roll", "Alt+R", 1, false},
+        {"&Convert", 0, false, true, QAccessible::Button, "Convert", "Alt+C", 1, false, 1},
+        {"Cancel", 0, false, false, QAccessible::Button, "Cancel", "", 0, false, 0},
+        {"Rock && &Roll", 0, false, true, QAccessible::Button, "Rock & Roll", "Alt+R", 1, false, 1},
         // A toggle is switched on without a Click and switched off with one, as by the mouse.
-        {"&Bold", 1, false, true, QAccessible::CheckBox, "Bold", "Alt+B", 0, true},
-        {"&Bold", 1, true, true, QAccessible::CheckBox, "Bold", "Alt+B", 1, false},
+        {"&Bold", 1, false, true, QAccessible::CheckBox, "Bold", "Alt+B", 0, true, 1},
+        {"&Bold", 1, true, true, QAccessible::CheckBox, "Bold", "Alt+B", 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption + std::string(c.value ? " on" : ""));
@@ -72,6 +73,15 @@
                                             : ThemedButton::ButtonState::Normal;
         EXPECT_EQ(button->state(), resting);
         EXPECT_FALSE(button->MouseInside());
+
+        // Pressed once more: a toggle goes back, a plain button clicks again.
+        actions->doAction(press);
+        EXPECT_EQ(clicks.count(), c.clicks);  // again the answer comes first
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), c.clicks + c.clicksAgain);
+        EXPECT_EQ(button->Value(), c.value);
+        EXPECT_EQ(bool(iface->state().checked), c.buttonType == 1 && c.value);
+        EXPECT_EQ(button->state() == ThemedButton::ButtonState::Pressed, c.value);
     }
 }
 
